The screen tests check the tone and flash on the screen object, but not what a sheet's colour control receives from it. Swapped or wrongly rounded colours there would go unnoticed, although they tint everything drawn. Cover this mid-effect and after a reload.

The flash checks just before the shake test read the screen's own value through s.FlashLevel(). That covers the arithmetic but stops one step short of the picture. Characters and pictures get the effects through ApplyScreenColors, which fills a TNimbalColorControl with the rounded tone, the rounded flash level and the flash colour. No test calls it, so if it handed over green and blue in the wrong order, or cut the level instead of rounding it, the suite would still pass.

I call ApplyScreenColors on the ScreenColorControl of a plain TNimbalSheet and read the control back. The alternative is to compare drawn pixels or colour table entries, but that would mix in the tint formula of the sheet, and a failure would not say which side is wrong. The sheet type already comes with game/WGD_Screen.h, so no further include is needed.

The inputs have to make mistakes visible. With a tone target of 150, 53, 110, 80 over 2 frames, one update from the neutral 100 gives 125, 76.5, 105 and 90. All four differ, so a swap shows, and 76.5 must arrive as 76 because halves go to even; rounding halves up would give 77. A flash of 31, 20, 10 at level 31 over 3 frames stands at about 20.67 after the same update and must arrive as 21, where truncation would give 20.

The reload matters too, because the flash colour is stored separately from the level. After s.Clear() and LoadFromBytes, the present lines check the fog opacity and the running animation, but not the colour handed to a sheet. There I expect a flash red of 31 and a tone red of 85, which is nine of thirty frames on the way from 100 to 50. I leave the flash level out at that point: it is probably close to 15.5, where a tiny floating-point error could tip the rounding.

@@ -143,6 +143,26 @@
   EXPECT_EQ(s.FlashLevel(), 16);
   s.Update();
   EXPECT_EQ(s.FlashLevel(), 0);
+}
+
+TEST_F(ScreenTest, SheetsTakeTheRoundedToneAndFlashOfTheFrame) {
+  TWukgScreen& s = Screen();
+  // One update in, the tone is 125, 76.5, 105, 90 and the flash level 20.67. The values all differ,
+  // so a swapped component shows, and 76.5 tells halves to even from halves up.
+  s.StartTone(150, 53, 110, 80, 2);
+  s.StartFlash(31, 20, 10, 31, 3, 0);
+  s.Update();
+  TNimbalSheet sheet;
+  const TNimbalColorControl& control = sheet.ScreenColorControl;
+  s.ApplyScreenColors(sheet.ScreenColorControl);
+  EXPECT_EQ(control.ToneRed(), 125);
+  EXPECT_EQ(control.ToneGreen(), 76);
+  EXPECT_EQ(control.ToneBlue(), 105);
+  EXPECT_EQ(control.Saturation(), 90);
+  EXPECT_EQ(control.FlashRed(), 31);
+  EXPECT_EQ(control.FlashGreen(), 20);
+  EXPECT_EQ(control.FlashBlue(), 10);
+  EXPECT_EQ(control.FlashLevel(), 21);
 }
 
 TEST_F(ScreenTest, ShakeFollowsTheSineWithinItsStep) {
@@ -562,6 +582,11 @@
   s.Clear();
   f.Root->LoadFromBytes(bytes.data(), bytes.size());
   EXPECT_EQ(s.FogOpacity1, 64);  // the weather sheet set up for the loaded kind
+  // A sheet gets the loaded colours: the red flash, and the tone nine of thirty frames from 100 to 50.
+  TNimbalSheet sheet;
+  s.ApplyScreenColors(sheet.ScreenColorControl);
+  EXPECT_EQ(sheet.ScreenColorControl.FlashRed(), 31);
+  EXPECT_EQ(sheet.ScreenColorControl.ToneRed(), 85);
   EXPECT_TRUE(s.MapAnimationRunning);
   // The save carries the animation's ID, and loading has to find the database item for it again.
   EXPECT_EQ(s.MapAnimation.Animation(), DbAnimation->Find(5));
